`view-tap`, `view-type` and `view-page` answer a bare `"ok":false` when they do nothing. A script cannot tell a misspelt target from a disabled control, a node without that action or a page index past the end.

Add a `view-node TARGET` command that reports what the target names on screen without operating it. It should answer `found` and, for a match:
- `enabled`, counting the nodes around it
- `actions` (`tap`, `type`, `page`)
- `pageCount` for a node that turns pages
- `texts` inside it
- `node`, its tree form

The existing commands' output must stay as it is.

The three operating commands all end in `return JSONObject{{"ok", JSONValue(done)}};`, where `done` is a single bool. The node queries behind it answer false for a target that names nothing, for a disabled node, for a node without the requested action and, when paging, for an index that is not one of the pager's pages. By the time the result line is built, those causes have collapsed into one value.

Take a survey on screen whose "Send" button is still disabled. Today `view-tap Send` gives `"ok":false`, and so does the misspelling `view-tap Sned`. The tree that `actOnOverlay` queues after the result lets a person work out the difference by reading it, but a script would have to search the tree itself. It would also have to repeat the target rules, such as counting the N-th matching symbol or showing only the selected page of a pager.

The node query interface already offers the missing piece. `ui::findTarget` resolves a target and returns a `NodeMatch`, which carries the node and an `enabled` flag that accounts for every node around it. That flag matters because a button can be enabled in its own right while a container around it is disabled, so its own `enabled` field is not enough to predict whether a tap works. I therefore report `match.enabled` at the top level, next to the node's own form.

One alternative is to add a reason to the `"ok":false` answers. I decide against it because it changes lines that scripts may already compare whole, and it only helps after an attempt to act. Another is an optional target on `view`, but its answer is a tree under a view name, and the extra facts would fit badly there. A separate `view-node` command adds something new without touching any existing result, and a script can call it before or after an action.

The handler reads its argument with `readViewTarget`, so it takes the same target spelling as `view-tap`, including a JSON string for text that needs quoting. An empty argument should give the same "missing target" error. The lookup then runs on `settledOverlayTree(host)`, the same settled tree that `view-texts` reads today, so current items already on their way reach the overlay first.

Lifetime needs some care. `NodeMatch::node` points into the tree that was searched, so passing a temporary tree to `findTarget` would leave the pointer dangling after that statement. I keep the tree in a named local that lives until the handler returns, and everything placed in the result is a value of its own. The handler calls none of the node's actions; it only tests whether the `onTap`, `onText` and `onPage` functions are set.

For the actions I return a list instead of three booleans. The names `tap`, `type` and `page` match the suffixes of the commands that perform them, so a script can go directly from the answer to the next command. The list says what the node takes, not whether it is currently allowed. For the disabled "Send" button it holds `tap` while `enabled` is false, and that combination is exactly the explanation a script lacks today. An empty list marks a node that was found but cannot be operated, such as a symbol that is only drawn.

The page index is the one failure that `enabled` and `actions` cannot explain. An enabled pager that takes `page` still refuses an index equal to its number of pages, because `view-page` counts from 0. I add `pageCount` from the size of the pager's children, and only when `onPage` is set, since the number of children of any other node would mean nothing under that name. With three pages, index 2 is the last usable one, and `view-page` with index 3 answers false while `view-node` reports a `pageCount` of 3.

The texts inside the match are useful mostly for a pager, where they show what the current page says without the rest of the overlay. `viewTexts` already turns `ui::visibleTexts` into a JSON array inline, so I move that loop into `textsWithin` and let both commands use it. `view-texts` passes the whole settled tree and keeps its answer: the same strings in the same order under `texts`. The temporary tree there is safe, because the helper returns its own array before the full expression ends.

With the new command, `view-node Sned` answers `"found":false` and no other member from the handler. `view-node Send` on the disabled button answers `"found":true`, `"enabled":false`, `"actions":["tap"]`, `"texts":["Send"]` and then the node. Naming nothing is an answer here and not an error, because asking whether something is on screen is a legitimate question. One consequence of the target rules is that a label only finds interactive nodes. A plain heading can therefore appear in `view-texts` and still give `"found":false` when its words are used as the target.

A few comments have to keep up. The opening one lists the commands and should include the new one, the note on `actOnOverlay` should say where the cause of a false can be found, and the one on `viewPage` should tie the index to `pageCount`. Registration is one more `table.add` under a new name, so the existing names keep their handlers.

Tests should pin down a missing target, an enabled and a disabled button, and a control that is disabled only through a node around it, if a view that produces one is at hand. A pager should report its `pageCount`, with `view-page` accepting the last index and refusing the next. I would also check that `view-node` leaves the overlay unchanged by comparing `view overlay` before and after it, and that `view-texts` still gives the same list for the same survey.

@@ -1,7 +1,7 @@
-// view, view-tap, view-type, view-page and view-texts: the overlay a host wraps round its own
-// content, read as a node tree and operated the way a user would, through the node queries the
-// headless driver uses. The host's own content layer is empty, so only surveys and announcements
-// show.
+// view, view-node, view-tap, view-type, view-page and view-texts: the overlay a host wraps round
+// its own content, read as a node tree and operated the way a user would, through the node queries
+// the headless driver uses. view-node tells what a target names without operating it. The host's
+// own content layer is empty, so only surveys and announcements show.
 #include <climits>
 #include <memory>
 #include <string>
@@ -58,11 +58,16 @@
   return JSONObject{{"view", JSONValue("overlay")}, {"tree", settledOverlayTree(host).toJSON()}};
 }
 
+// The texts a reader sees inside `node`, top to bottom.
+JSONArray textsWithin(const ui::Node& node) {
+  JSONArray texts;
+  for (std::string& text : ui::visibleTexts(node)) texts.push_back(JSONValue(std::move(text)));
+  return texts;
+}
+
 JSONObject viewTexts(CommandHost& host, std::string_view arguments) {
   expectNoArguments(arguments);
-  JSONArray texts;
-  for (std::string& text : ui::visibleTexts(settledOverlayTree(host))) texts.push_back(JSONValue(std::move(text)));
-  return JSONObject{{"texts", JSONValue(std::move(texts))}};
+  return JSONObject{{"texts", JSONValue(textsWithin(settledOverlayTree(host)))}};
 }
 
 std::string readViewTarget(std::string_view argument) {
@@ -73,6 +78,8 @@
 
 // Runs `action` on the tree the user sees now; answers {"ok"} and queues the tree after it. The
 // action's synchronous part and the main-context work it posted have run when the tree is read.
+// A false "ok" does not say why nothing was done: the target may name nothing, a disabled node or
+// a node without that action. view-node tells these apart.
 template <typename Action>
 JSONObject actOnOverlay(CommandHost& host, Action action) {
   settleOverlay(host);
@@ -83,6 +90,39 @@
   host.catchUp();
   host.printAfterResult(overlayTreeLine(host));
   return JSONObject{{"ok", JSONValue(done)}};
+}
+
+// The actions `node` takes, each named after the command that performs it: view-tap, view-type
+// and view-page. A disabled node still lists its actions.
+JSONArray actionsOf(const ui::Node& node) {
+  JSONArray actions;
+  if (node.onTap) actions.push_back(JSONValue("tap"));
+  if (node.onText) actions.push_back(JSONValue("type"));
+  if (node.onPage) actions.push_back(JSONValue("page"));
+  return actions;
+}
+
+// `TARGET`: what the target names on screen now; nothing is operated. Answers {"found":false} when
+// it names nothing, else "found" and, in this order:
+// - "enabled": whether the node and every node around it are enabled;
+// - "actions": see actionsOf;
+// - "pageCount": only for a node that turns pages; view-page takes an index below it;
+// - "texts": what view-texts would list of the node alone;
+// - "node": the node as `view` prints it.
+JSONObject viewNode(CommandHost& host, std::string_view arguments) {
+  const std::string target = readViewTarget(arguments);
+  // The match points into the tree, so the tree is kept until the result is built.
+  const ui::Node tree = settledOverlayTree(host);
+  const ui::NodeMatch match = ui::findTarget(tree, target);
+  if (!match) return JSONObject{{"found", JSONValue(false)}};
+
+  const ui::Node& node = *match.node;
+  JSONObject result{
+      {"found", JSONValue(true)}, {"enabled", JSONValue(match.enabled)}, {"actions", JSONValue(actionsOf(node))}};
+  if (node.onPage) result.set("pageCount", JSONValue(node.children.size()));
+  result.set("texts", JSONValue(textsWithin(node)));
+  result.set("node", node.toJSON());
+  return result;
 }
 
 // `TARGET`
@@ -109,7 +149,8 @@
   });
 }
 
-// `TARGET INDEX`: the index is the last word, counting from 0; the target all before it.
+// `TARGET INDEX`: the index is the last word, counting from 0; the target all before it. The
+// pager turns only to an index below the "pageCount" that view-node reports.
 JSONObject viewPage(CommandHost& host, std::string_view arguments) {
   arguments = trimBlanks(arguments);
   const std::size_t lastBlank = arguments.find_last_of(" \t");
@@ -130,6 +171,7 @@
 
 void addViewCommands(CommandTable& table) {
   table.add("view", viewCommand);
+  table.add("view-node", viewNode);
   table.add("view-texts", viewTexts);
   table.add("view-tap", viewTap);
   table.add("view-type", viewType);
